The tests for the name exports look at a few hand-picked message, error and process values. If two neighbouring names were swapped or one were misspelled at a value that is not sampled, the suite would still pass. We want every enumerator that the public header declares for these three enumerations checked against its own name, both in full and cut to each smaller buffer size. A failure should say which value and size it concerns. The C view of the invalid message type and of the error log level should also be compared with the C++ constants, not just with bare numbers.

The name exports are three lookups from a number to a text, and the typical mistake in such a lookup is local: one entry misspelled, left out, or swapped with its neighbour. The existing test checks picked values, for example message types 0, 20 and 35. A sample like that proves that the lookup works at those positions and says little about the positions between them. Message types run from 0 to 37 with `VANTRELMESSAGETYPE_INVALID` at 38, so most of the enumeration deserves direct checks of its own.

Take message types 21 and 22, `VANTRELMESSAGETYPE_GAMECLIENT_UNINSTALL_VERSION` and `VANTRELMESSAGETYPE_GAMECLIENT_CANCEL_UNINSTALL`. If their texts were exchanged in the library, the checks for 0, 20 and 35 would give exactly the strings they expect today. With a full list, value 21 is expected to give its own 47-character name, and the exchange fails at once for both values. A reader of a log would otherwise be the first to notice, because the numbers themselves stay correct.

The expected texts should come from the header's enumerators, not from a second hand-typed numbering. I use a small macro, `NAMED`, that pastes the type and suffix into the enumerator and also turns them into the string. The value and the text of an entry therefore cannot drift apart, and a suffix that does not exist in `VantrelTypes.h` does not compile. Both macro parameters are used only with the paste and stringize operators, so a platform macro that happens to be called `ERROR` is not expanded inside them.

A simpler option is to loop over the range and check that each name starts with the right prefix and differs from the others. That needs no list, but it accepts two swapped names, which is the very mistake I want to catch. Plain string arrays indexed by position would catch the swap, yet they would tie nothing to the enumerators in the header. The list costs more lines, but it is the only one of these choices that checks the actual mapping.

A list can itself be incomplete. The three enumerations count up from 0 without gaps, so `expectNames` also compares each entry's value with a running counter. An enumerator left out of the middle makes the next entry fail. The message and error lists end with their `INVALID` enumerators, so a new type inserted before `INVALID` in the header moves that value and fails here until the list is extended. The process enumeration has no such closing enumerator, so the counter cannot notice a process type appended after `VANTRELPROCESSTYPE_LAUNCHER`.

With every name at hand, the cut can be checked at each size too. The header promises that a name is cut to `bufferSize - 1` characters and that `bufferSize` is at least 1, so the loop runs from size 1 to the length plus one. For `VANTRELMESSAGETYPE_CLOSE`, which has 24 characters, size 25 gives the whole name, size 24 gives `VANTRELMESSAGETYPE_CLOS`, and size 1 gives the empty string. `substr(0, size - 1)` expresses that rule directly. The largest size needed is 69, for the message type about preloaded credentials, well inside the 400-byte buffer with its guard byte.

The helper `name` already checks the return value and the guard byte on each call, so the new loop gets both for free. Its messages are too thin for a sweep, however. The return check prints only the value, and the guard check prints only that something wrote past the end. Once a value is tried at dozens of sizes, that no longer locates a failure, so both messages now state the value and the size. What they check stays the same.

The header test has a related weakness. `druxCInvalidMessageType()` is compared with 38 and `druxCLogErrorLevel()` with 2, although the point is that C and C++ see the same constants. I keep the two literals, because they pin the numbers, and add comparisons with `VANTRELMESSAGETYPE_INVALID` and `VANTREL_LOG_ERROR`. If a number changes consistently in the header, only the literal check fails, while a real disagreement between the two languages fails the new one. The casts to `int` follow the style of the size checks above them.

No library code has to change. I expect the new checks to hold, because the header describes these exports as giving the names of the enumerations and the sampled values already match their enumerators exactly. The remaining assumption is that the unsampled entries follow the same pattern, which is probably so. If one does not, that is a mistake in the library's texts that this test ought to reveal.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantrel.h"
 #include "VantrelServerController.h"
@@ -24,17 +26,64 @@
 const NameFunction kMessage = Vantrel_MessageTypeToString, kError = Vantrel_ErrorToString,
                    kProcess = Vantrel_ProcessTypeToString;
 
+using Names = std::vector<std::pair<int32_t, std::string>>;
+// Pairs an enumerator with its own spelling, so that the expected names come from the public header.
+#define NAMED(type, suffix) {VANTREL##type##TYPE_##suffix, "VANTREL" #type "TYPE_" #suffix}
+const Names kMessageNames = {
+    NAMED(MESSAGE, GAMECLIENT_CREATE), NAMED(MESSAGE, GAMECLIENT_STOPPED), NAMED(MESSAGE, GAMECLIENT_CRASHED),
+    NAMED(MESSAGE, CLOSE), NAMED(MESSAGE, HEARTBEAT), NAMED(MESSAGE, REPLY), NAMED(MESSAGE, LAUNCHERCLIENT),
+    NAMED(MESSAGE, GAMECLIENT_ABANDONED), NAMED(MESSAGE, GAMECLIENT_LAUNCHED),
+    NAMED(MESSAGE, GAMECLIENT_VERSION_MISMATCH), NAMED(MESSAGE, GAMECLIENT_CONNECTED_TO_SERVER),
+    NAMED(MESSAGE, CHATMESSAGE_TO_GAME), NAMED(MESSAGE, CHATMESSAGE_FROM_GAME),
+    NAMED(MESSAGE, GAMECLIENT_CREATE_VERSION), NAMED(MESSAGE, GAMECLIENT_INSTALL_VERSION),
+    NAMED(MESSAGE, GAMECLIENT_CANCEL_INSTALL), NAMED(MESSAGE, GAMECLIENT_INSTALL_PROGRESS),
+    NAMED(MESSAGE, GAMECLIENT_INSTALL_PREVIEW), NAMED(MESSAGE, GAMECLIENT_CANCEL_PREVIEW),
+    NAMED(MESSAGE, GAMECLIENT_PREVIEW_PROGRESS), NAMED(MESSAGE, PLAY_REPLAY),
+    NAMED(MESSAGE, GAMECLIENT_UNINSTALL_VERSION), NAMED(MESSAGE, GAMECLIENT_CANCEL_UNINSTALL),
+    NAMED(MESSAGE, GAMECLIENT_UNINSTALL_PROGRESS), NAMED(MESSAGE, GAMECLIENT_UNINSTALL_PREVIEW),
+    NAMED(MESSAGE, GAMECLIENT_CANCEL_UNINSTALL_PREVIEW), NAMED(MESSAGE, GAMECLIENT_PREVIEW_UNINSTALL_PROGRESS),
+    NAMED(MESSAGE, GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS), NAMED(MESSAGE, GAMECLIENT_CREATE_CLIENT_AND_PRELOAD),
+    NAMED(MESSAGE, GAMECLIENT_UPDATE_PRELOADED_GAME_WITH_CREDENTIALS),
+    NAMED(MESSAGE, GAMECLIENT_INITIAL_PRELOAD_COMPLETE), NAMED(MESSAGE, GAMECLIENT_UPDATE_PLAYER_CONNECTION),
+    NAMED(MESSAGE, GAMECLIENT_PLAY_PRELOADED_GAME), NAMED(MESSAGE, GAMECLIENT_GAME_LOADING_COMPLETE),
+    NAMED(MESSAGE, KILL_GAMECLIENT_PROCESS), NAMED(MESSAGE, GAMECLIENT_ENUMERATE_UNINSTALLABLE_VERSIONS),
+    NAMED(MESSAGE, GAMECLIENT_ENUMERATE_LATEST_VERSIONS), NAMED(MESSAGE, GAMECLIENT_INSTALLED_GAME_VERSION_SIZE),
+    NAMED(MESSAGE, INVALID)};
+const Names kErrorNames = {
+    NAMED(ERROR, GAMEPROCESSSTART), NAMED(ERROR, AIRPROCESSSTART), NAMED(ERROR, GAMECOMMSTART),
+    NAMED(ERROR, AIRCOMMSTART), NAMED(ERROR, GAMEHEARTBEAT), NAMED(ERROR, AIRHEARTBEAT),
+    NAMED(ERROR, COMMUNICATIONSTART), NAMED(ERROR, GENERIC), NAMED(ERROR, INVALID)};
+const Names kProcessNames = {NAMED(PROCESS, AIR), NAMED(PROCESS, GAME), NAMED(PROCESS, LAUNCHER)};
+
 // Calls a name export into a buffer with a guard byte behind the given size.
 std::string name(NameFunction function, int32_t value, uint32_t size = 320, int32_t result = 1) {
     char buffer[400];
     // Filling with '#' lets the guard check in name() see any write at the given size; the default
     // 320 stays inside the 400 bytes.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(function(value, buffer, size), result) << value;
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer's end";
+    EXPECT_EQ(function(value, buffer, size), result) << value << " at size " << size;
+    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer's end for " << value << " at size " << size;
     // The string runs to the first NUL, so each export must terminate what it writes, even when
     // the result is empty.
     return buffer;
+}
+
+// Checks each listed name in full and cut to every smaller size, down to the terminator alone.
+void expectNames(NameFunction function, const Names& names) {
+    int32_t next = 0;
+    for (const auto& entry : names) {
+        const std::string& text = entry.second;
+        // The enumerations count from 0 without gaps, so an entry left out of the middle shows here.
+        EXPECT_EQ(entry.first, next++) << text;
+        for (uint32_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(name(function, entry.first, size), text.substr(0, size - 1)) << entry.first << " at size " << size;
+    }
+}
+
+TEST(EnumerationNames, EveryEnumeratorHasItsOwnNameAtEverySize) {
+    expectNames(kMessage, kMessageNames);
+    expectNames(kError, kErrorNames);
+    expectNames(kProcess, kProcessNames);
 }
 
 TEST(EnumerationNames, ValuesAreNamedOutOfRangeIsReportedAndLongNamesAreCut) {
@@ -69,7 +118,9 @@
     EXPECT_EQ(druxCHeaderSize(), static_cast<int>(sizeof(VantrelMessageHeader)));
     EXPECT_EQ(druxCHeaderSize(), 16);
     EXPECT_EQ(druxCPatchTableSize(), static_cast<int>(sizeof(PatchFunctionTable)));
+    EXPECT_EQ(druxCInvalidMessageType(), static_cast<int>(VANTRELMESSAGETYPE_INVALID));
     EXPECT_EQ(druxCInvalidMessageType(), 38);
+    EXPECT_EQ(druxCLogErrorLevel(), static_cast<int>(VANTREL_LOG_ERROR));
     EXPECT_EQ(druxCLogErrorLevel(), 2);
 }
 
